`ShareSource::List` captures the monitors one after another and waits up to 500 ms for each monitor's first frame. On a desktop with several monitors that send nothing, the share chooser is held up for half a second per monitor. The waiting for monitor thumbnails should take at most 500 ms in total, however many monitors there are, and each monitor should still get at least 500 ms to send a frame. Monitors must keep their order, ids and names, and one that sends nothing is still listed without a thumbnail. Window entries stay as they are.

`List` walks over `windows.Monitors()` and calls `MonitorThumbnail` for each one. That function creates a capturer, starts it with a `FirstFrame` sink, waits up to `kThumbnailWait`, stops the capturer and destroys it before the next monitor gets its turn. The comment above `List` says as much: each monitor can take up to 500 ms.

The cost is therefore a sum over the monitors. With three monitors that send no frame in time, the present loop waits 500 ms three times, so 1500 ms pass in waiting alone. If the first monitor is silent and the second sends a frame 30 ms after its start, the waits add up to about 530 ms. Someone is probably looking at an empty share dialog during that time.

None of this waiting has to be sequential. A capture session already delivers its frames on the capturer's own thread, so the calling thread only sleeps on a condition variable. The sole reason for the sum is that starting, waiting and stopping are bundled in one function. If I split the starting from the waiting, all sessions can run during the same 500 ms.

I put the two halves into one small class, `MonitorEntry`, which replaces both `FirstFrame` and `MonitorThumbnail`. Its constructor fills in the id, type and name and starts the session. `Finish` waits until a given deadline, ends the session and hands back the completed `ZentoRTCEngineScreenSource`. `List` first constructs all the entries, then computes the deadline, then finishes the entries in the same order, so the monitors reach `out` in the order in which `Monitors()` gives them.

The deadline has to be taken after the last start and not before the first. Creating and starting a capturer takes some time, and a deadline set too early would charge that time to the monitors that start last. Set after the loop, it leaves every monitor at least the 500 ms it has today, and the earlier ones slightly more. For three silent monitors, the first `Finish` sleeps until the deadline and the other two find it already past, so the waiting totals 500 ms. For the silent first monitor and the quick second one, it is also 500 ms, and the second entry still has its thumbnail.

That last case depends on how `wait_until` treats its predicate: even when the deadline has passed, it returns what `done` says. A monitor whose frame came in while an earlier entry was sleeping is therefore not counted as late. Had I used the form without a predicate, a notification sent before the wait would simply be lost.

Worker threads would be the other obvious route, with the old function running once per monitor through `std::async`. That would add a thread per monitor just to sleep, on top of the thread each capturer already has. The sessions are asynchronous by design, so one common deadline achieves the same with less machinery.

Running sessions side by side changes the memory picture, because `FirstFrame` copies the whole frame. A 3840×2160 monitor at 4 bytes per pixel and no row padding is 33,177,600 bytes, and three such copies would be alive together. The only use of the copy is to be scaled to at most 160×90, which is 57,600 bytes. I therefore call `Thumbnail` inside the sink call, while the frame's data is still valid, and keep no pixels of the full frame. The scaler is nearest-neighbour according to its header, so the work on the capturer's thread is small.

Locking needs care in two places. The sink takes `mutex` in `OnCaptureFrame`, so `Finish` must release it before it calls `Stop` on the capturer; otherwise a sink call waiting for the mutex and a `Stop` waiting for that call could block each other. The inner scope in `Finish` does that. After the capturer has been destroyed no sink call can run any more, and the entry can then be read without the lock. The present code already relies on this, since its `FirstFrame` goes out of scope right after `zento_wgc_destroy`.

One small difference follows. Today a frame that arrives after the timeout but before `Stop` is discarded, because `got` is already false. With the new class such a frame still becomes the thumbnail, because the entry is read only after the session has ended. I see no reason to throw away a valid picture, and there is no extra wait for it.

The failure paths keep their results. If no capturer can be made, or if `Initialize` or `Start` fails, the constructor destroys whatever exists and leaves `capturer` null. `Finish` then returns the entry at once, without a thumbnail and without waiting. The destructor ends a session that was never finished, so an exception between the starts and the waits does not leave a capturer calling into a dead object.

The entries must not move, because each running capturer holds the address of its sink. A `std::vector` would relocate them as it grows, and the class, holding a mutex, cannot be moved anyway. `std::deque` constructs elements in place at its end and never relocates them, so it fits without a separate allocation for each entry, at the price of one more include.

Several capturers now exist at the same time. The connection class documents that a capture session opens a private connection, so the sessions probably do not take each other's events, but this is worth checking on a real desktop with several monitors. A session that has delivered keeps running until its turn in the second loop, and its later frames return at the `done` check. I leave the window captures after the monitors, since overlapping them with running monitor sessions could slow a one-shot capture that has its own 300 ms limit. Some comments have to follow: the file's introduction, the one above `List`, and the remark in `Start` that two capturers never run at once, which should speak only of the share.

A test should pin down the total time and the unchanged contents. With two or more monitors that deliver nothing, `List` should spend about 500 ms on the monitors, not a multiple of it, and still append one type 2 entry for each, in order, with an empty thumbnail. With monitors that do deliver, every entry should carry a thumbnail whose byte count is `thumbnailWidth * thumbnailHeight * 4`. A monitor whose capture fails to start should add no wait and should not affect its neighbours.

@@ -3,12 +3,14 @@
  * share's frame rate. Start, Update and Stop serialise on the control mutex, and each new capture
  * is set up only after the old one has stopped. The capture thread only takes frameMutex, to check
  * the rate and number each frame, and calls the callback after releasing it. List builds the
- * choice of sources, taking each monitor's thumbnail from a short capture of its own.
+ * choice of sources. It starts a short capture of every monitor before it waits for any of them,
+ * so the monitors' thumbnails share one wait.
  */
 #include "rtc_standin/ShareSource.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 #include "common/logging/Log.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -18,10 +20,12 @@
 
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 90;
+// The wait for the first frames of all monitors together, counted from the last capture's start.
 constexpr auto kThumbnailWait = std::chrono::milliseconds(500);
 
 // Scales the BGRA frame down to fit 160×90 and records the size the scaler reports, not the
-// bounds.
+// bounds. Nothing of the frame is kept, so a sink may pass on its frame, whose pixels are valid
+// only during the sink call.
 void Thumbnail(const CaptureFrame& frame, ZentoRTCEngineScreenSource& source) {
     int width = 0, height = 0;
     source.thumbnail =
@@ -31,53 +35,68 @@
     source.thumbnailHeight = static_cast<uint16_t>(height);
 }
 
-// One frame of a monitor: a short capture session that keeps its first frame.
-class FirstFrame : public CaptureFrameSink {
+// A monitor's entry in the list, with a short capture session that fills in its thumbnail. The
+// constructor only starts the session and Finish waits for it, so several monitors can be captured
+// side by side. The capturer holds this object's address, so an entry is never copied or moved.
+class MonitorEntry final : public CaptureFrameSink {
 public:
-    // Only the first frame is kept; later ones return at once, so copy never changes once done is
-    // set. The pixels are copied into a buffer this object owns, so they can still be read after
-    // the capture stops.
+    // The entry keeps no thumbnail if the capturer cannot be made or fails to start. Finish then
+    // has nothing to wait for. The capture starts last, when all that the sink uses is ready.
+    explicit MonitorEntry(const Platform::Monitor& monitor) {
+        source.id = monitor.id;
+        source.type = 2;
+        source.name = monitor.name;
+        capturer = zento_wgc_create_capturer();
+        if (!capturer) return;
+        if (capturer->Initialize(reinterpret_cast<ZentoMonitorHandle>(uintptr_t{monitor.id})) != 0 ||
+            capturer->Start(this) != 0) {
+            zento_wgc_destroy(capturer);
+            capturer = nullptr;
+        }
+    }
+    ~MonitorEntry() { End(); }
+    MonitorEntry(const MonitorEntry&) = delete;
+    MonitorEntry& operator=(const MonitorEntry&) = delete;
+
+    // Only the first frame is used; later ones return at once. It is scaled down right here, so no
+    // full-size copy is held for any monitor while the others are still awaited.
     void OnCaptureFrame(CaptureFrame* frame) override {
         std::lock_guard lock(mutex);
         if (done) return;
-        copy.width = frame->width;
-        copy.height = frame->height;
-        copy.stride = frame->stride;
-        copy.size = frame->size;
-        copy.buffer.reset(new uint8_t[size_t(frame->size)]);
-        std::copy(frame->data, frame->data + frame->size, copy.buffer.get());
-        copy.data = copy.buffer.get();
+        Thumbnail(*frame, source);
         done = true;
         arrived.notify_all();
     }
-    // False when no frame arrived within 500 ms.
-    bool Wait() {
-        std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, kThumbnailWait, [&] { return done; });
-    }
-    CaptureFrame copy;
+
+    // Waits for the first frame until deadline, ends the capture and gives the entry away; call it
+    // once. A frame that came before this call counts even when deadline has passed.
+    ZentoRTCEngineScreenSource Finish(std::chrono::steady_clock::time_point deadline) {
+        if (capturer) {
+            // The lock is released before End, because a sink call may need it to return.
+            std::unique_lock lock(mutex);
+            arrived.wait_until(lock, deadline, [&] { return done; });
+        }
+        End();
+        return std::move(source);
+    }
 
 private:
+    // No sink call runs once the capturer is destroyed, so source can then be read without the
+    // lock.
+    void End() {
+        if (!capturer) return;
+        capturer->Stop();
+        zento_wgc_destroy(capturer);
+        capturer = nullptr;
+    }
+
+    // Held by the sink while it fills in the thumbnail and sets done.
     std::mutex mutex;
     std::condition_variable arrived;
     bool done = false;
+    ZentoRTCEngineScreenSource source;
+    Zento::WinRT::WGCCapturer* capturer = nullptr;  // null when no capture runs
 };
-
-// The source keeps no thumbnail if the capturer cannot be made, fails to start, or sends no frame
-// in time. Reading first.copy after Stop needs no lock, because a frame that came in after done
-// was set did not touch it.
-void MonitorThumbnail(uint32_t monitor, ZentoRTCEngineScreenSource& source) {
-    Zento::WinRT::WGCCapturer* capturer = zento_wgc_create_capturer();
-    if (!capturer) return;
-    FirstFrame first;
-    if (capturer->Initialize(reinterpret_cast<ZentoMonitorHandle>(uintptr_t{monitor})) == 0 &&
-        capturer->Start(&first) == 0) {
-        const bool got = first.Wait();
-        capturer->Stop();
-        if (got) Thumbnail(first.copy, source);
-    }
-    zento_wgc_destroy(capturer);
-}
 
 }  // namespace
 
@@ -86,7 +105,8 @@
 
 ShareSource::~ShareSource() { Stop(); }
 
-// Any running capture is stopped first, so two capturers never run at once.
+// Any running capture is stopped first, so two capturers of the share never run at once. Those
+// that List uses for thumbnails are separate.
 bool ShareSource::Start(const Zento::RTCEngine::VideoOption& option) {
     std::lock_guard lock(control);
     StopLocked();
@@ -178,19 +198,18 @@
 }
 
 // Appends to out without clearing it. Returns false only when the window system is unavailable; if
-// the window list fails, the monitors alone are kept. Each monitor can take up to 500 ms for its
-// thumbnail.
+// the window list fails, the monitors alone are kept. The wait for the monitors' thumbnails is up
+// to 500 ms in total; the windows are captured one by one after it.
 bool ShareSource::List(std::vector<ZentoRTCEngineScreenSource>& out) {
     Platform::X11WindowSystem windows;
     if (!windows.Available()) return false;
-    for (const auto& monitor : windows.Monitors()) {
-        ZentoRTCEngineScreenSource source;
-        source.id = monitor.id;
-        source.type = 2;
-        source.name = monitor.name;
-        MonitorThumbnail(monitor.id, source);
-        out.push_back(std::move(source));
-    }
+    // A deque builds the entries in place and never moves them, as their capturers require.
+    std::deque<MonitorEntry> monitors;
+    for (const auto& monitor : windows.Monitors()) monitors.emplace_back(monitor);
+    // Set after the last start, so that every monitor has at least 500 ms. For example, three
+    // monitors that send nothing take 500 ms together: the first Finish waits, the others do not.
+    const auto deadline = std::chrono::steady_clock::now() + kThumbnailWait;
+    for (auto& monitor : monitors) out.push_back(monitor.Finish(deadline));
     const auto list = windows.TopLevelWindows();
     if (!list) return true;
     for (const auto& window : *list) {
